Make the link's datagram code build with standard libraries whose std::from_chars converts integers only. Today readDecimal needs the floating-point overload, so on such a library the file does not compile, and a single tempo value keeps the link from being built there. On these libraries decimal texts should be accepted, refused and valued as they are elsewhere, whatever C locale is set. Where the library is complete, the present conversion stays the default. A build should also be able to choose by defining TARVO_LINKWIRE_STRTOD as 1 or 0, so that both conversions can be tested on one machine.

The need comes from one call. wholeNumber is a template around std::from_chars, and readDecimal uses it with T = double. The integer overloads of from_chars arrived in standard libraries well before the floating-point ones, and some libraries in use still have only the integer part. With such a library wholeNumber<double> finds no overload to call, so the whole file fails to compile, although readDecimal is the only function here that asks for a double.

The standard provides a way to detect this. A library defines __cpp_lib_to_chars when its <charconv> is complete, and a library with integer support only leaves it undefined. After including <charconv> I can therefore test that macro and choose the conversion at compile time, with no compiler names or version numbers to maintain. A library that has the overload but does not define the macro gets the other conversion, which is harmless because that conversion has to give the same values anyway.

The default follows that test, but I also want it to be overridable. If the second conversion is compiled only on incomplete libraries, a developer with a complete one never runs it, and a mistake there goes unnoticed. So TARVO_LINKWIRE_STRTOD is set only if the build has not already defined it: 1 selects std::strtod, 0 selects from_chars. Forcing 0 on an incomplete library still fails to compile, which is the right answer to a wrong request. The option belongs in this source file because it changes no declaration that a caller sees.

For the conversion itself strtod is the natural candidate, since it is in every C library and the mainstream implementations round correctly. Its weakness is the locale: it looks for the decimal point of the current C locale. This code probably runs inside host applications that may call setlocale for their own purposes. Under a locale with a decimal comma, strtod given "120.5" stops at the point and returns 120, so a tempo would be wrong without any error.

Asking localeconv for the current separator and substituting it would solve that, but localeconv is not guaranteed to be safe when called from several threads, and the comment at the top of the file promises that these functions can be. A string stream imbued with the classic locale is another route, but it brings in much more machinery for one number, and I am less sure that every library's stream extraction handles very long digit strings well. Adding up digits by hand and dividing by a power of ten would be short, but for long inputs it can differ from from_chars in the last bit.

The simplest answer is to give strtod no separator at all. I remove the point and append an exponent that counts the digits after it, so the text contains only digits, an "e" and a negative exponent, and these read the same in every locale. The value is mathematically identical, so a correctly rounding strtod returns the same double that from_chars returns for the original text.

Take "120.5". readDecimal splits it into "120" and "5", both pass the digit checks, and today wholeNumber<double> returns 120.5 if the library has the overload. With strtod selected, the point is at index 3, removing it leaves "1205" with a length of 4, and 4 minus 3 gives one decimal, so strtod receives "1205e-1" and returns 120.5. In the same way "140.00", the form the wire test uses in a BPM line, becomes "14000e-2" and gives 140. A text without a point, such as "120", goes to strtod unchanged.

Malformed texts need no new handling, because readDecimal refuses them before any conversion takes place. ".5" has an empty whole part, "120." has a point with an empty fraction, and "1.2.3" leaves a point inside the fraction, so each returns nullopt as it does now. Those checks matter even more with strtod, which also accepts leading white space, a plus sign and hexadecimal floating-point text. The comment there names only from_chars, so it should mention both functions.

The ends of the range do need care, because strtod signals them differently. from_chars reports a value that is too large through ec, and wholeNumber turns that into nullopt; strtod returns infinity instead, so I test the result with std::isfinite. A "1" followed by 400 zeros is then refused under both conversions. At the other end strtod can return 0 for a text that contains a non-zero digit. I refuse that case too, because 0 is not the number the text spells and from_chars probably reports it as out of range as well. A genuine "0.00" has no digit from 1 to 9 and still reads as 0.

I prefer one small function, wholeDecimal, with a body for each setting over preprocessor lines inside readDecimal. readDecimal then keeps a single flow: check the form, then convert. In the from_chars setting wholeDecimal only forwards to wholeNumber<double>, so results on complete libraries remain what they are. wholeNumber needs no change in behaviour, only a remark that its use with double depends on a complete <charconv>. Because it is a template, the unsupported call is never instantiated when strtod is chosen.

The includes have to follow. strtod needs <cstdlib>, while <cmath> is already there for std::isfinite. I also include <algorithm>, because the file uses std::max and otherwise relies on some other header to bring it in; that is just the kind of assumption that can fail when the file moves to another standard library.

The tests should run the same table in both settings: "120.5", "140.00", "0.00", a plain "120", the refused forms above and an oversized number. The strtod build should repeat "120.5" under a C locale with a decimal comma, if the machine has one, and expect 120.5. A long fraction such as "0.1000000000000000055511151231257827" should equal the literal 0.1, which pins down the rounding. The integer readers and the text that line produces are not part of this work, so the existing expectations for them should hold in either setting.

@@ -4,12 +4,30 @@
  * its argument. The first stage that fails yields an empty optional, so a caller gets either a
  * fully checked Message or nothing. The functions keep no state and can run on several threads at
  * once.
+ *
+ * Decimal numbers are converted by std::from_chars or, where the standard library has that function
+ * for integers only, by std::strtod. Both accept the same texts and give the same values, whatever
+ * the C locale is. TARVO_LINKWIRE_STRTOD below makes the choice.
  */
 #include "engine/PatternLinkWire.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+
+// How readDecimal() converts a number: 1 uses std::strtod, 0 uses std::from_chars. A library whose
+// from_chars is complete defines __cpp_lib_to_chars in <charconv>; one that converts integers only
+// leaves it undefined and gets strtod. A build can define the macro itself, for example as 1 to
+// test the strtod conversion on a machine whose library is complete.
+#ifndef TARVO_LINKWIRE_STRTOD
+ #ifdef __cpp_lib_to_chars
+  #define TARVO_LINKWIRE_STRTOD 0
+ #else
+  #define TARVO_LINKWIRE_STRTOD 1
+ #endif
+#endif
 
 namespace tarvo::linkwire
 {
@@ -55,6 +73,8 @@
 {
     T value {};
     const auto end = text.data() + text.size();
+    // With T = double this call needs a complete <charconv>, so only wholeDecimal() makes it, and
+    // only when TARVO_LINKWIRE_STRTOD is 0.
     const auto [ptr, ec] = std::from_chars (text.data(), end, value);
     // from_chars stops at the first character it cannot use, so "12x" gives 12 with ptr before the
     // end and is refused here; a value too large for T sets ec.
@@ -62,6 +82,40 @@
         return std::nullopt;
     return value;
 }
+
+// The decimal number the whole text spells, or nothing when it is out of range. The caller has
+// already checked the form: digits, optionally followed by '.' and more digits.
+#if TARVO_LINKWIRE_STRTOD
+std::optional<double> wholeDecimal (std::string_view text)
+{
+    // strtod expects the decimal point of the current C locale. Where that is a comma, it would
+    // read "120.5" as 120. An exponent is written the same way in every locale, so the point is
+    // taken out and its place given by an exponent: "120.5" becomes "1205e-1".
+    std::string scaled (text);
+    const auto point = scaled.find ('.');
+    if (point != std::string::npos)
+    {
+        scaled.erase (point, 1);
+        const auto decimals = scaled.size() - point;
+        scaled += "e-" + std::to_string (decimals);
+    }
+
+    const double value = std::strtod (scaled.c_str(), nullptr);
+    // A number too large for a double comes back as infinity.
+    if (! std::isfinite (value))
+        return std::nullopt;
+    // One too small comes back as 0, which is right only for a text without a digit from 1 to 9.
+    const bool spellsZero = text.find_first_of ("123456789") == std::string_view::npos;
+    if (! (value > 0.0) && ! spellsZero)
+        return std::nullopt;
+    return value;
+}
+#else
+std::optional<double> wholeDecimal (std::string_view text)
+{
+    return wholeNumber<double> (text);
+}
+#endif
 
 bool validId (std::string_view id)
 {
@@ -156,12 +210,13 @@
     const auto point = text.find ('.');
     const auto whole = text.substr (0, point);
     const auto fraction = point == std::string_view::npos ? std::string_view() : text.substr (point + 1);
-    // The digit checks keep out signs, exponents and "inf", which from_chars would take. "120.5"
-    // splits into "120" and "5"; ".5", "120." and "1.2.3" are refused.
+    // The digit checks keep out signs, exponents and "inf", which from_chars and strtod would take,
+    // and the white space and hexadecimal forms that strtod takes as well. "120.5" splits into
+    // "120" and "5"; ".5", "120." and "1.2.3" are refused.
     if (whole.empty() || ! allOf (whole, isDigit) || ! allOf (fraction, isDigit)
         || (point != std::string_view::npos && fraction.empty()))
         return std::nullopt;
-    return wholeNumber<double> (text);
+    return wholeDecimal (text);
 }
 
 std::string hexId (uint64_t id)
